The live preference tests mostly look at the first time a change arrives. A backup flag that can never be switched off again, or a network video rate that posts nothing at first and twice later, would pass. The tests should also follow what comes next: layer counts after a refused 0, aliases at and below the length limit, the backup flag going off, and a second run of the command ring. They should also cover several video inputs over two draws, repeated rate changes, and the order and thread of changes made off the main thread. Program behaviour stays as it is.

The tests drive one dispatcher, `controller.setLivePreference`, and look at where a change comes out. Most of the checks I am concerned with stop at the first arrival. A live preference is changed many times while the program runs, so the second and third change matter as much as the first. A setting that sticks, repeats itself or arrives in the wrong order can get past the present checks.

The backup flag is the plainest case. The test sends "1" for `zelo_is_backup` and expects `isBackup` to be true, and then moves on to `cam_sync`. A dispatcher that can only set the flag passes. With a following "0" and an `EXPECT_FALSE`, the same faulty dispatcher leaves the flag true and fails. As a side benefit, the test no longer leaves the flag switched on; the mirrors probably live for the whole process, so later tests in the same binary start cleaner.

The layer count check has a different gap. `called("setNumLayers 3")` asks whether that text is somewhere in the recorded calls, so it says nothing about sequence or repetition. For the inputs 0, 3, 0, 5 I want the owner to receive exactly 3 and then 5. A plain search finds both values even if they arrive reversed or if 3 is passed on twice. I therefore need the full list of counts in arrival order.

The fixture already appends most hook calls to one shared list called `calls`, and the default `setNumLayers` hook is among them. I could compare that list directly, but then the test would break as soon as another recorded hook took part in the same change. A small helper in the test class, `layerCounts`, picks out the entries that begin with "setNumLayers " and returns the rest of each text. It belongs in this class and not in the shared fixture, because only these tests need it so far. The existing `called` checks stay, since they state the simple cases clearly.

For the alias, the present lines send 70 characters and expect 60. That fixes the cut but not its exact edge. A text of exactly 60 characters has to come back whole, and a comparison that is off by one would show up there. I also send "Stage left" straight after the 60 characters, because a short text written over a long one is where a leftover tail would appear. The check that an empty text clears the alias then follows a short alias instead of a long one, and its meaning does not change.

The command ring check expects `white` to be 1 after one call of `issueCommand`. It does not show that the command has left the ring. I set `white` back to -1 and call `issueCommand` again: if the command were still queued, the hook would write 1 once more, and with an empty ring the value stays -1. The controller runs queued commands from its animation timer, so calling it with nothing queued is an ordinary situation.

Video inputs deserve a test of their own, because their changes are applied when the render thread draws. I want three changes that alternate between two inputs: source 5 for 242, source 1 for 241, then source 6 for 242. The expected order is the order in which the changes were made, not an order grouped by input. A hand-over that kept a separate list for each input could give 242, 242, 241, and this sequence exposes that.

The same test also draws twice on one thread. I copy the applied list after the first `DrawOpenGL` and compare both the copy and the final list with the same expected three entries. If the first draw applied the changes without removing them, the final list would hold six entries. I keep both draws in one thread because the program probably has a single render thread, and I do the comparing after the join so that the assertions run on the test's own thread.

The network video rate test has a weakness in its counting. It sends "2" twice and checks only that `posts` is 2 at the end. Suppose the first call posts nothing and the second posts twice: the total is still 2 and the present test passes. An expectation of 1 between the two calls fails at once in that case. The observer uses the default delivery, which calls it inside the post on the posting thread, so the count can be read right after each call without pumping the event loop.

I then extend that sequence with "1" and "2" again, expecting 3 and 4 posts and the mirror to hold 1 and then 2. This shows that the mirror follows a different rate and is not merely stuck at the first one. Returning to "2" also means that the test ends with the same rate in the mirror as it does today, so nothing that runs after it sees a new value.

For changes from other threads, the present test ends by setting `sync_flywheel` to "0" directly, without checking anything. I turn that clean-up into a check of the way back: another thread sends "0", the mirror still reads 7 after the join, and it reads 0 only after `pump`. The final state is the same as before. The join matters here as it does for the first change, because it proves that the call has returned while the value is still waiting.

A mirror holds only the latest value, so it cannot show that every queued change ran, or in which order. For that I use the layer count again, sent as 5 and then 2 from one worker thread. Before `pump` the list must be empty, and afterwards it must be exactly 5, 2. The falling values make sure that the list reflects arrival and not size. I wrap the fixture's `setNumLayers` hook so that it still records the call and also notes the thread it ran on, and both ids must equal the test thread, which is the one that pumps. Two changes from a single thread are enough, since changes from two racing threads have no fixed order to expect.

All of this stays within the tests, and no existing assertion is removed or weakened. The expectations rest on the controller's stated contract that changes from other threads are handed to the main thread, and on the 60-byte limit of the alias. The one assumption I should confirm by running the tests is that changes for different video inputs share one queue. That is probably so, because the hook receives the key along with the value.

@@ -17,7 +17,19 @@
 // store or a notification. The fixture's controller, hooks and preferences are shared by the steps
 // of a test, and hooks are filled in before applyHooks() hands them over. Changes bound for
 // another thread wait until DrawOpenGL() or pump() runs there.
-class LivePreferencesTest : public apptest::ControllerFixture {};
+class LivePreferencesTest : public apptest::ControllerFixture {
+ protected:
+  // The layer counts passed on to their owner so far, oldest first. Other recorded calls are left
+  // out, so a test can compare the whole list.
+  std::vector<std::string> layerCounts() const {
+    const std::string prefix = "setNumLayers ";
+    std::vector<std::string> counts;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) counts.push_back(call.substr(prefix.size()));
+    }
+    return counts;
+  }
+};
 
 TEST_F(LivePreferencesTest, CountsAndTextsReachTheirOwners) {
   // A count of 0 is not passed on to the owner, while 3 is.
@@ -25,16 +37,27 @@
   EXPECT_FALSE(called("setNumLayers 0"));
   controller.setLivePreference("layercount", "3");
   EXPECT_TRUE(called("setNumLayers 3"));
+  // A 0 between two counts is left out as well, and the later count still arrives.
+  controller.setLivePreference("layercount", "0");
+  controller.setLivePreference("layercount", "5");
+  EXPECT_EQ(layerCounts(), (std::vector<std::string>{"3", "5"}));
 
   // The alias is cut to 60 characters, so 70 go in and 60 come out. An empty text clears it
   // instead of keeping the old one.
   controller.setLivePreference("alias", std::string(70, 'a'));
   EXPECT_EQ(GetServerAlias(), std::string(60, 'a'));
+  // Exactly 60 characters fit whole, and a shorter text leaves no tail of the longer one.
+  controller.setLivePreference("alias", std::string(60, 'b'));
+  EXPECT_EQ(GetServerAlias(), std::string(60, 'b'));
+  controller.setLivePreference("alias", "Stage left");
+  EXPECT_EQ(GetServerAlias(), "Stage left");
   controller.setLivePreference("alias", "");
   EXPECT_EQ(GetServerAlias(), "");
 
   controller.setLivePreference("zelo_is_backup", "1");
   EXPECT_TRUE(GetAppMirrors().isBackup.load());
+  controller.setLivePreference("zelo_is_backup", "0");
+  EXPECT_FALSE(GetAppMirrors().isBackup.load());
   controller.setLivePreference("cam_sync", "2");
   EXPECT_EQ(GetAppMirrors().cameraSyncSource.load(), 2);
   controller.setLivePreference("cam_sync", "0");
@@ -47,6 +70,10 @@
   QueueAppCommand(kCmdWhiteSquareOn);
   controller.issueCommand();
   EXPECT_EQ(white, 1);
+  // The command has left the ring, so a second round has nothing to repeat.
+  white = -1;
+  controller.issueCommand();
+  EXPECT_EQ(white, -1);
 
   // A key in no row only counts as a change.
   const uint8_t before = GetPrefsGeneration();
@@ -80,15 +107,50 @@
   EXPECT_EQ(appliedOn, renderId);
 }
 
+TEST_F(LivePreferencesTest, VideoInputsShareOneOrderAndAreAppliedOnce) {
+  std::vector<std::string> applied;
+  hooks.applyVideoInputPref = [&](const std::string& key, const Value& v) {
+    applied.push_back(key + "=" + v["SourceID"].stringValue());
+  };
+  applyHooks();
+  const auto change = [this](const std::string& key, const char* source) {
+    SetPrefObject(key, Value::dictionary({{"SourceID", source}}));
+    controller.setLivePreference(key, "");
+  };
+  // The inputs alternate, so an order kept for each input alone would show.
+  change("VideoInput242", "5");
+  change("VideoInput241", "1");
+  change("VideoInput242", "6");
+  std::vector<std::string> afterFirstDraw;
+  std::thread([&] {
+    DrawOpenGL();
+    afterFirstDraw = applied;
+    DrawOpenGL();
+  }).join();
+  const std::vector<std::string> expected{"VideoInput242=5", "VideoInput241=1", "VideoInput242=6"};
+  EXPECT_EQ(afterFirstDraw, expected);
+  // The second draw found nothing left to apply.
+  EXPECT_EQ(applied, expected);
+}
+
 TEST_F(LivePreferencesTest, NetworkVideoRateRechecksTheScreensEvenWhenUnchanged) {
   int posts = 0;
   ScopedObserver watch(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter().addObserver(
                                                                 "ZeloScreenCheckConfigurationsNotification",
                                                                 [&](const Notification&) { ++posts; }));
   controller.setLivePreference("ndi_output_rate", "2");
+  // Counted here too, so that a double post later cannot make up for a missing one.
+  EXPECT_EQ(posts, 1);
   // The mirror already holds 2, yet this call must post again, which brings the count to two.
   controller.setLivePreference("ndi_output_rate", "2");
   EXPECT_EQ(posts, 2);
+  EXPECT_EQ(GetAppMirrors().ndiOutputRate.load(), 2);
+  // Another rate and the way back post once each, and the mirror follows both.
+  controller.setLivePreference("ndi_output_rate", "1");
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(GetAppMirrors().ndiOutputRate.load(), 1);
+  controller.setLivePreference("ndi_output_rate", "2");
+  EXPECT_EQ(posts, 4);
   EXPECT_EQ(GetAppMirrors().ndiOutputRate.load(), 2);
 }
 
@@ -136,7 +198,30 @@
   EXPECT_EQ(GetAppMirrors().syncFlywheel.load(), 0);
   pump();
   EXPECT_EQ(GetAppMirrors().syncFlywheel.load(), 7);
-  controller.setLivePreference("sync_flywheel", "0");
+  // The way back to 0 waits for the main thread in the same way.
+  std::thread([this] { controller.setLivePreference("sync_flywheel", "0"); }).join();
+  EXPECT_EQ(GetAppMirrors().syncFlywheel.load(), 7);
+  pump();
+  EXPECT_EQ(GetAppMirrors().syncFlywheel.load(), 0);
+}
+
+TEST_F(LivePreferencesTest, OtherThreadsCountsReachTheirOwnerInOrder) {
+  std::vector<std::thread::id> askedOn;
+  // The fixture's hook still records the count; this one adds the thread it came on.
+  hooks.setNumLayers = [&askedOn, record = hooks.setNumLayers](int n) {
+    record(n);
+    askedOn.push_back(std::this_thread::get_id());
+  };
+  applyHooks();
+  // The counts fall, so the list below shows the order of arrival and not of size.
+  std::thread([this] {
+    controller.setLivePreference("layercount", "5");
+    controller.setLivePreference("layercount", "2");
+  }).join();
+  EXPECT_TRUE(layerCounts().empty());
+  pump();
+  EXPECT_EQ(layerCounts(), (std::vector<std::string>{"5", "2"}));
+  EXPECT_EQ(askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
